Adding one small file to a large zip archive costs as much as rewriting the whole archive. The source tells libzip only that it can start a new archive from empty, so every old entry passes through user-space buffers again, even those in front of the first change. Updates should keep that unchanged start of the old archive as one block, copied as cheaply as the system allows. The kept part stays byte for byte the same, including anything before the first entry. If the start cannot be kept, no partial temp file may remain and an ordinary write must still be possible.

Today the source answers `ZIP_SOURCE_SUPPORTS` with `ZIP_SOURCE_SUPPORTS_WRITABLE` and nothing more. That set covers `ZIP_SOURCE_BEGIN_WRITE`, which runs `BeginWrite` and leaves `write_position_` and `write_end_` at 0. An update therefore always begins with an empty temp file, and libzip has to fill it from the first byte.

For a new archive that is right. For an update it is wasteful, because the usual change is an added file, and added entries go behind the old ones. Everything in front of them is already correct on disk, yet libzip reads it through this source and hands it back through `Write`, entry by entry. The cost follows the size of the archive, not the size of the change.

libzip has a command for this case, `ZIP_SOURCE_BEGIN_WRITE_CLONING`. Its length argument is a number of bytes from the start of the old archive that the new one should keep, and writing then goes on at that offset. At present the command would reach the `default` branch of `Handle` and fail with `ZIP_ER_OPNOTSUPP`. libzip does not even ask, since the answer to `ZIP_SOURCE_SUPPORTS` does not name the command. So both places have to change together.

The other way would be to make the existing path faster with larger buffers. That would save some calls, but all the bytes would still travel up into the process and down again. It would also leave libzip handling each old entry separately. Keeping the start as one block removes both costs, and libzip itself works out where the first change lies, so I need no zip knowledge in this class.

The bytes must land in the temp file, not in the old archive. The target has to stay readable and intact until the new archive is complete, and a rollback must only need to delete the temp file. So the new command first calls `BeginWrite`, exactly as a plain write does, and then copies the start from `read_fd_` to `write_fd_`. Appending to the target in place would be cheaper still, but a killed run would then leave the user with a damaged archive.

For the copy I use `copy_file_range` on Linux. The data stays in the kernel, and a file system that can share blocks between files may avoid copying most of it. The call is not available everywhere, and even where it exists it can refuse a pair of files, for instance when they lie on different file systems. Builds for other systems get a `CopyInKernel` that copies nothing, so a plain loop always stands behind it.

The question is what to do with an error from `copy_file_range`. Its `errno` does not say whether the reading or the writing side failed, while libzip wants `ZIP_ER_READ` or `ZIP_ER_WRITE`. I let `CopyInKernel` return only the number of bytes it copied, and `CopyThrough` continues from there. If the trouble was only a lack of support, the loop finishes the job. If it was real, such as a full disk, the loop very probably meets it again and reports it with the right code. A return of 0 before the full length is handled the same way, because some kernels give 0 for files that do have data. Only a `pread` that returns 0 counts as the end of the file.

The plain loop needs a buffer, and `BeginWrite` has just made one: `pending_` is at least `kWriteBuffer` bytes long and holds nothing yet. Borrowing it avoids a second allocation. This is safe because `pending_used_` stays 0, so nothing left in the vector by the copy is ever taken for pending data.

Take an old archive of 1000000 bytes whose last entry ends at offset 990000, and one file to add. With the present lines the write starts at 0, and libzip has to deliver those 990000 bytes again before it reaches the new entry. With the new lines libzip can pass 990000 as the length, and `write_position_` and `write_end_` are both 990000 afterwards. The next `Write` finds `pending_used_` at 0 and sets `pending_start_` to 990000, so the new entry is buffered right behind the kept part.

Now suppose the kernel copies 600000 of those bytes and then refuses. `CopyThrough` starts at 600000 and asks for 262144 bytes, the value of `kWriteBuffer`, which brings it to 862144. Its second request is for the remaining 127856 bytes and ends at 990000, assuming each read is answered in full. A short read does no harm, since `done` advances only by what was read and written.

Some requests must fail. Without an open `read_fd_` there is nothing to keep, and a length above `read_size_` asks for bytes that the archive did not have when it was opened. Both give `ZIP_ER_INVAL` before any temp file is made. If the archive has been cut short since it was opened, the loop ends with `ZIP_ER_EOF`. After a failed copy the command calls `RemoveTemp` before it records the reason, so no half-filled temp file remains. libzip then falls back to a plain `ZIP_SOURCE_BEGIN_WRITE`, and the update takes the same road as today.

Both the buffered reads and the new loop need a `pread` that is repeated after `EINTR`. I move that small loop out of `Read` into `ReadSome` and use it in both places. `Read` keeps its own treatment of errors and of the end of the file, so its results do not change.

A caller can notice a few things. The kept part is now identical to the old archive, so bytes in front of the first entry survive an update, and old local headers are not written anew. The copy also happens inside one command, so a progress or cancel callback probably gets no turn until it is over. The interface of the class stays as it is: `zip_operation.cpp` still calls `NewSource` and later `Placed`.

A test should add a file to an archive with several entries and check that the result starts with the same bytes as the old archive up to the end of its last entry, and that all entries read back correctly. A second should change an entry in the middle and read back the entries on both sides of it. A third can send the command through a source with a length beyond the end of the file, expect `ZIP_ER_INVAL`, find no temp file beside the target, and then complete an ordinary write. Running the first test with the temp file on another file system than the archive would very probably exercise the plain loop as well.

@@ -5,6 +5,11 @@
  * keep separate descriptors, positions and buffers, so the old archive stays readable while the
  * new one grows. A write runs from BeginWrite through Write to CommitWrite, which alone sets
  * written_; RemoveTemp undoes it at any stage.
+ *
+ * An update need not start from an empty file: with ZIP_SOURCE_BEGIN_WRITE_CLONING libzip names how
+ * much of the old archive's start stays as it is (all that lies before the first changed entry).
+ * That part is copied into the temp file in one go, in the kernel where it can be, and writing goes
+ * on behind it. The old archive itself is never written to.
  */
 #include "platform/libs/zipdll/zip_archive_file.hpp"
 
@@ -28,6 +33,77 @@
 constexpr size_t kWriteBuffer = size_t(1) << 18;
 // Also the threshold in Read: a request with at least this much left bypasses the buffer.
 constexpr size_t kReadBuffer = size_t(1) << 16;
+
+// How a copy between two files ended, as the two values Fail takes; ZIP_ER_OK when all of it was
+// copied.
+struct CopyResult {
+  int code = ZIP_ER_OK;
+  int system_error = 0;
+};
+
+// One pread, repeated while signals interrupt it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno.
+ssize_t ReadSome(int fd, char* into, size_t asked, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, into, asked, off_t(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the first `length` bytes of `from` to the same place in `to` without taking them through
+// this process; a file system that can share blocks between files may not even copy them. Returns
+// how many bytes were copied, which may be fewer than asked or none. The reason for stopping early
+// is not told: errno would not say which of the two files it is about, and a refusal (files on
+// different file systems, a kernel without the call) is no failure. CopyThrough goes on from there
+// and meets any real error again, on the side it belongs to.
+#ifdef __linux__
+// The most asked of the kernel in one call, within what a size_t holds on any system.
+constexpr uint64_t kKernelCopy = uint64_t(1) << 30;
+
+uint64_t CopyInKernel(int from, int to, uint64_t length) {
+  uint64_t done = 0;
+  while (done < length) {
+    // Explicit offsets, so that the positions of the descriptors play no part.
+    loff_t read_at = loff_t(done);
+    loff_t write_at = loff_t(done);
+    const size_t asked = size_t(std::min<uint64_t>(length - done, kKernelCopy));
+    const ssize_t n = copy_file_range(from, &read_at, to, &write_at, asked, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 should mean the end of the file, but some kernels also return it for files they cannot
+    // copy this way; the plain loop finds out which it is.
+    if (n <= 0) break;
+    done += uint64_t(n);
+  }
+  return done;
+}
+#else
+uint64_t CopyInKernel(int, int, uint64_t) { return 0; }
+#endif
+
+// Copies the bytes from `done` up to `length` of `from` to the same place in `to`, by way of
+// `scratch`, whose size is the most moved at a time and must not be 0.
+CopyResult CopyThrough(std::vector<char>& scratch, int from, int to, uint64_t done,
+                       uint64_t length) {
+  while (done < length) {
+    const size_t asked = size_t(std::min<uint64_t>(length - done, scratch.size()));
+    const ssize_t n = ReadSome(from, scratch.data(), asked, done);
+    if (n < 0) return {ZIP_ER_READ, errno};
+    // The file has become shorter than it was when libzip read its directory.
+    if (n == 0) return {ZIP_ER_EOF, 0};
+    const int error = WriteAllAt(to, scratch.data(), size_t(n), done);
+    if (error != 0) return {ZIP_ER_WRITE, error};
+    done += uint64_t(n);
+  }
+  return {};
+}
+
+// Makes the first `length` bytes of `to` those of `from`: as much as possible in the kernel, the
+// rest through `scratch`.
+CopyResult CopyStart(std::vector<char>& scratch, int from, int to, uint64_t length) {
+  const uint64_t done = CopyInKernel(from, to, length);
+  return CopyThrough(scratch, from, to, done, length);
+}
 
 }  // namespace
 
@@ -105,6 +181,24 @@
       return Stat(static_cast<zip_stat_t*>(data));
     case ZIP_SOURCE_BEGIN_WRITE:
       return BeginWrite() ? 0 : -1;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+      // Here `length` is no buffer size but how many bytes of the old archive the new one starts
+      // with. They come from the open descriptor, the file whose directory libzip has read, even
+      // if the name now leads elsewhere.
+      if (read_fd_ < 0 || length > read_size_) return Fail(ZIP_ER_INVAL, 0);
+      if (!BeginWrite()) return -1;
+      // Nothing is pending yet, so the write buffer is free to carry what the kernel does not copy.
+      const CopyResult copied = CopyStart(pending_, read_fd_, write_fd_, length);
+      if (copied.code != ZIP_ER_OK) {
+        // libzip takes this as "cannot keep the start" and begins a plain write instead, so the
+        // half-filled temp file goes now.
+        RemoveTemp();
+        return Fail(copied.code, copied.system_error);
+      }
+      // The next write lands right behind the kept part, and seeks relative to the end count it.
+      write_position_ = write_end_ = length;
+      return 0;
+    }
     case ZIP_SOURCE_WRITE:
       return Write(data, length) ? zip_int64_t(length) : -1;
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -130,7 +224,9 @@
     case ZIP_SOURCE_FREE:
       return 0;  // the state belongs to the run
     case ZIP_SOURCE_SUPPORTS:
-      return ZIP_SOURCE_SUPPORTS_WRITABLE;
+      // The writable set does not include cloning, and libzip only asks for it when it is named.
+      return ZIP_SOURCE_SUPPORTS_WRITABLE |
+             ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
       return Fail(ZIP_ER_OPNOTSUPP, 0);
   }
@@ -173,10 +269,7 @@
     if (!direct && read_buffer_.size() < kReadBuffer) read_buffer_.resize(kReadBuffer);
     char* into = direct ? out + done : read_buffer_.data();
     const size_t asked = direct ? size_t(std::min<uint64_t>(want, SSIZE_MAX)) : kReadBuffer;
-    ssize_t n;
-    do {
-      n = pread(read_fd_, into, asked, off_t(read_position_));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(read_fd_, into, asked, read_position_);
     if (n < 0) return Fail(ZIP_ER_READ, errno);
     // End of file is not an error: the caller gets the bytes gathered so far, or 0 when there were
     // none.
@@ -192,6 +285,9 @@
   return zip_int64_t(done);
 }
 
+// Opens an empty temp file with the write position at 0. Both ways to begin a write come through
+// here; the one that keeps the old archive's start fills it in afterwards and moves the position
+// and the end behind it.
 bool ArchiveFile::BeginWrite() {
   RemoveTemp();
   // The new archive gets the old one's mode, a new one the usual mode of new files.
@@ -205,6 +301,7 @@
   write_position_ = write_end_ = 0;
   pending_start_ = 0;
   pending_used_ = 0;
+  // Sized here and not at the first Write, since copying the old archive's start borrows it.
   if (pending_.size() < kWriteBuffer) pending_.resize(kWriteBuffer);
   return true;
 }
@@ -214,6 +311,8 @@
 // pending_used_ at 800.
 bool ArchiveFile::Write(const void* data, uint64_t length) {
   const char* bytes = static_cast<const char*>(data);
+  // An empty buffer starts wherever this write does: at 0 in a new archive, behind the kept part
+  // in one that took over the old archive's start.
   if (pending_used_ == 0) pending_start_ = write_position_;
   // Into the buffer when it lands inside or right after what is pending there (a
   // header rewritten, the next entry) and fits; anywhere else the pending bytes go
@@ -269,7 +368,9 @@
 }
 
 // May run with nothing to remove or more than once, since the descriptor and path are reset after
-// use. BeginWrite relies on this to drop an earlier attempt.
+// use. BeginWrite relies on this to drop an earlier attempt, and so does a write that could not
+// keep the old archive's start: its temp file is removed at once, and the plain write libzip then
+// begins finds nothing left to remove.
 void ArchiveFile::RemoveTemp() {
   if (write_fd_ >= 0) close(write_fd_);
   write_fd_ = -1;
